When the prescription entry form refuses a header field and keeps the cursor there, only the date fields also say why at the field. For the other fields, such as the ÁNTSZ number, BNO code or worksheet number, the reason disappears when the message box is closed, although the form can show a reason at the field itself. Every such refusal should leave its reason at the field, in the words of its box. For a repeated prescription identifier that the user declines, the statement without the closing "Rendben?" is enough. Boxes, stored values and focus should stay as they are.

When a check in this form keeps the cursor in a field, it returns `Leave::stay()`. That function takes an optional text, stored in `why`, which `FormRuntime` is documented to show at the marked field, as the tooltip that goes with the red frame. The refusals for `antsz_`, `orvos_`, `kgyszam_`, `munkalap_`, `kolcsaktho_`, `bno_` and `javitas_` all pass nothing, so `why` is empty. The reason exists only in the message box that appears just before the return.

The cause is that the box and the return value are written as two separate statements, and the text goes only into the first one. Nothing connects them, so a check can easily explain itself in the box and then return an unexplained refusal. A user who closes the box by reflex is left in a field with no reminder of what was wrong. That is worst in `leaveKgyszam`, where the same field can be refused for two different reasons: an empty value that is compulsory, or a character that is not a digit.

I want one small helper in the anonymous namespace, `refuse`, which takes the text and the title, shows the warning through `say()` and returns `Leave::stay(qs(why))`. Because the text is written once, the box and the field cannot drift apart. I could instead add a second copy of each string to each `Leave::stay()` call, but that would duplicate eight Hungarian messages, and a later correction to one copy could miss the other. `refuse` sits right after `say()`, which it uses, and `qs` is already imported at the top of the namespace.

Another possibility would be to drop the boxes and rely on the mark alone. I reject that because the box is what the user sees immediately, and tests that script the message boxes probably expect these calls with exactly these texts and titles. The helper therefore passes both through unchanged, including the empty title that the "Hibás vényazonosító!" warning uses. The box is still shown first and the refusal is returned afterwards.

Take `antsz_` holding "12345678". Its size is 8, so `ok` is false. Today the user gets the box "Hibás ÁNTSZ szám!" with the title "Hiba", and the result is a `Stay` whose `why` is empty. With the helper the box is identical and the result is still a `Stay`, but `why` is "Hibás ÁNTSZ szám!". A value of nine ASCII letters or digits returns `Leave::accept()` before this point, so it is unaffected.

The rental month works the same way. With 3 in `kolcsho_` and 4 in `kolcsaktho_`, the test `month > wholeNumber(kolcsho_)` holds, and the present code warns and returns an unexplained refusal. Afterwards the refusal carries the full sentence about the current month being larger than the number of rental months. With 3 in both fields the test is false and the value is accepted, as now. The conditions in all of these checks stay exactly as they are.

The repeated identifier in `leaveOrvos` does not fit the helper, because it is a question and not a warning. The refusal happens only when the user answers No, and the question must keep its text and its preset Yes. The text ends with "Rendben?", which makes no sense once it has been answered, so I give the field only the statement "Már rögzített vényazonosító!". That is a direct `Leave::stay` with `qs` around the literal, since the literal is UTF-8 and `qs` is the conversion used for such text.

`leaveJavitas` needs some care with order. For an entry such as "X" it now shows the box first, then clears the widget and the `javitas` column, and then returns. If I simply returned `refuse(...)` at the end, the box would appear over a field that is already empty, so the user would no longer see the text being complained about. I keep the result of `refuse` in a local variable before the clearing and return it afterwards. The reason matters more here than elsewhere, because the field is empty by the time the user returns to it.

For the checks with a simple body, calling the helper shortens the branch to a single return, which matches the one-line returns already used in this code. In `leaveKgyszam` the loop still stops at the first character that is not a digit, so a value with several wrong characters, such as "12ab", brings one box and one reason. No header has to change, because `Leave::stay` already accepts the text and the helper is local. `std::string_view` is already the parameter type of `Messages::warning`.

A test should leave each of these fields with a refused value and compare `FormRuntime::markedReason()` with the text of the box, with the repeated identifier as the one case where the two differ. It should include both refusals of `kgyszam_`, and for `javitas_` it should also check that the field and the column end up empty. How the mark is removed once the value is corrected is the runtime's business; it probably already works for date fields, and I would confirm it with one corrected `antsz_` value.

@@ -26,6 +26,13 @@
 
 core::Messages& say() {
     return ui::messageBoxes();
+}
+
+// Refuses the value of the field being left. The box tells the user at once, and the same text
+// goes with the refusal, so that the field still says what is wrong after the box is closed.
+Leave refuse(std::string_view why, std::string_view title) {
+    say().warning(why, title);
+    return Leave::stay(qs(why));
 }
 
 // These are the codes that need a kgyszam. leaveDatum and leaveJog enable the field by this test
@@ -196,8 +203,7 @@
     bool ok = v.size() == 9;
     for (char c : v) ok = ok && asciiAlnum(c);
     if (ok) return Leave::accept();
-    say().warning("Hibás ÁNTSZ szám!", "Hiba");
-    return Leave::stay();
+    return refuse("Hibás ÁNTSZ szám!", "Hiba");
 }
 
 Leave EntryForm::leaveOrvos() {
@@ -207,16 +213,14 @@
     // the focus before anything has been stored.
     if (trk_ == "1" && orvvan(forg(), orvos) &&
         !say().question("Már rögzített vényazonosító!\nRendben?", "", core::Messages::Answer::Yes))
-        return Leave::stay();
+        // The field keeps the statement only; the question has been answered.
+        return Leave::stay(qs("Már rögzített vényazonosító!"));
     orvos = zeroForOe(orvos);
     orvos_->setText(qs(orvos));
     forg().replace("orvos", orvos);
     // With j_fejl set, the orvell check is skipped. Otherwise a failure keeps the focus, although
     // the identifier has already been written.
-    if (!state_.j_fejl && !orvell(orvos)) {
-        say().warning("Hibás vényazonosító!", "");
-        return Leave::stay();
-    }
+    if (!state_.j_fejl && !orvell(orvos)) return refuse("Hibás vényazonosító!", "");
     // The stamp is five or six digits long depending on the identifier, and the mask adds two more
     // after the slash. The mask is set before the text below, so that the text is laid out by the
     // new mask.
@@ -302,15 +306,10 @@
     forg().replace("kgyszam", v);
     // An empty number is refused only for the codes of publicCareTitle. For other codes it passes,
     // since the loop below has no characters to test.
-    if (v.empty() && publicCareTitle(edit_->jog())) {
-        say().warning("A közgyógy.ig. mező kitöltése kötelező!", "Hiba");
-        return Leave::stay();
-    }
+    if (v.empty() && publicCareTitle(edit_->jog()))
+        return refuse("A közgyógy.ig. mező kitöltése kötelező!", "Hiba");
     for (char c : v)
-        if (c < '0' || c > '9') {
-            say().warning("Csak számjegy elfogadott!", "Hiba");
-            return Leave::stay();
-        }
+        if (c < '0' || c > '9') return refuse("Csak számjegy elfogadott!", "Hiba");
     return Leave::accept();
 }
 
@@ -348,10 +347,8 @@
     }
     forg().replace("munkalap", v);
     munkalap_->setText(qs(v));
-    if (edit_->repair() && v.empty()) {
-        say().warning("Javítás/Karbantartás esetén a munkalap kitöltése kötelező!", "Hiba");
-        return Leave::stay();
-    }
+    if (edit_->repair() && v.empty())
+        return refuse("Javítás/Karbantartás esetén a munkalap kitöltése kötelező!", "Hiba");
     if (!edit_->number("sertek").isZero()) return Leave::moveTo(grid_);
     return Leave::accept();
 }
@@ -420,11 +417,9 @@
     const int month = wholeNumber(kolcsaktho_);
     forg().replace("kolcsaktho", store::Decimal(month, 0));
     // The last month is allowed: of three months, 3 passes and 4 keeps the focus.
-    if (month > wholeNumber(kolcsho_)) {
-        say().warning("Az aktuális hónap száma nagyobb, mint a kölcsönzés hónapjainak száma",
+    if (month > wholeNumber(kolcsho_))
+        return refuse("Az aktuális hónap száma nagyobb, mint a kölcsönzés hónapjainak száma",
                       "Hiba");
-        return Leave::stay();
-    }
     return Leave::accept();
 }
 
@@ -432,10 +427,8 @@
     if (!editing()) return Leave::accept();
     std::string bno = lineText(bno_);
     forg().replace("bno", bno);
-    if (!edit_->correction() && (bno.empty() || !core::alfanum(bno))) {
-        say().warning("Hibás karakterek a BNO kódban!", "Hiba");
-        return Leave::stay();
-    }
+    if (!edit_->correction() && (bno.empty() || !core::alfanum(bno)))
+        return refuse("Hibás karakterek a BNO kódban!", "Hiba");
     // Only a correction gets here with an empty code, because the test above stops other cases. It
     // is filled with "00000" and skips the master table.
     if (bno.empty()) {
@@ -470,10 +463,11 @@
         javitas_->setText(qs(v));
     }
     if (!v.empty() && v != "J" && v != "K") {
-        say().warning("A mező tartalma csak J, K vagy üres lehet!", "Hiba");
+        // The box comes before the clearing, while the refused text can still be seen.
+        const Leave refused = refuse("A mező tartalma csak J, K vagy üres lehet!", "Hiba");
         javitas_->clear();
         forg().replace("javitas", std::string());
-        return Leave::stay();
+        return refused;
     }
     forg().replace("javitas", v);
     setAmountCaption();
